The transaction benchmark only measures a message that carries one system transfer. It therefore says nothing about how the cost grows when one transaction pays several recipients, where the key list and the instruction list both get longer. Please measure compile, sign and serialize together for such payouts at a few sizes, reporting the wire size and the transfer rate. The existing benchmarks should keep their names and work.

The header comment describes the present scope exactly: one system transfer is compiled, signed and written in wire form. `BM_transfer_compile_sign_serialize` ends by publishing a single `wire_bytes` value, and it is registered without arguments, so it yields one data point. With one transfer the message has just three distinct keys, namely the payer, the recipient and the system program. That is the smallest useful case, and it hides any cost in collecting, sorting and indexing keys that depends on their number.

I want the same sequence with the number of transfers as a benchmark argument. Each recipient has to be a different key, because compilation lists each key once. Sixteen transfers to one recipient would still give three keys and would only lengthen the instruction list. With `transfers` at 16 and distinct recipients, the message holds 18 keys and 16 instructions, while the payer remains the only signer. At 4 it holds 6 keys and 4 instructions, and at 1 it has the same shape as the existing single transfer, which gives a baseline inside the new series. Today there is no row for 4 or 16 at all.

I considered adding an argument to `BM_transfer_compile_sign_serialize` instead. Google Benchmark appends arguments to the reported name, so that would rename an existing result, and compare.sh probably selects or matches results by name. A separate `BM_payout_compile_sign_serialize` leaves the existing registration alone. Whether compare.sh copes with extra rows that probably have no @solana/kit counterpart still has to be checked in that script. The header comment also needs a sentence, since "One system transfer" no longer covers everything here.

The recipients come from `digest` over a label ending in the index, so they are the same on every run and spread like real keys. I build them before the timed loop, because hashing labels is not part of the work being measured. The instructions are built inside the loop, since a caller has to create them for each payout. The amount changes on each iteration, so each message differs from the last. `SetItemsProcessed` counts transfers rather than transactions, which makes the rates at 1, 4 and 16 directly comparable: if the signature dominates, the rate per transfer should rise with the batch size.

The sizes stay far from the limits. Message compilation stops when the keys exceed the 256 that one-byte positions can address, and 18 keys are nowhere near that, so `wire` holds a value when `size()` is read. There is no result for a unit test to assert, but a run should show three payout rows, with `wire_bytes` larger at 4 than at 1 and larger again at 16. Each extra recipient adds a 32-byte key and one compiled instruction. `std::to_string` is the reason for including `<string>` directly.

@@ -1,10 +1,12 @@
 // One system transfer: compile the legacy message, sign it, write the wire form. compare.sh runs this
-// beside the same work done with @solana/kit.
+// beside the same work done with @solana/kit. The payout benchmark puts several such transfers in one
+// message, to show how the cost grows with the number of recipients.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "sdk/program/system-instruction/system_instruction.hpp"
@@ -80,6 +82,38 @@
 }
 BENCHMARK(BM_transfer_compile_sign_serialize);
 
+// Distinct keys: a repeated recipient would be listed once and leave the key list short.
+std::vector<Pubkey> payout_recipients(size_t count) {
+    std::vector<Pubkey> recipients;
+    recipients.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        recipients.emplace_back(digest("velkor bench payout recipient " + std::to_string(i)));
+    }
+    return recipients;
+}
+
+void BM_payout_compile_sign_serialize(benchmark::State& state) {
+    const Fixture f;
+    const auto recipients = payout_recipients(static_cast<size_t>(state.range(0)));
+    uint64_t lamports = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        ++lamports;
+        std::vector<zelora_instruction::Instruction> ixs;
+        ixs.reserve(recipients.size());
+        for (const Pubkey& recipient : recipients) {
+            ixs.push_back(transfer(f.payer.pubkey(), recipient, lamports));
+        }
+        const Transaction tx({f.payer}, Message(ixs, f.payer.pubkey()), f.blockhash);
+        auto wire = tx.serialize();
+        bytes = wire->size();
+        benchmark::DoNotOptimize(wire);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // transfers, not transactions
+    state.counters["wire_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_payout_compile_sign_serialize)->ArgName("transfers")->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
